The task pad location has to be an exact, spelled-out file path today. `setPath` stores whatever text it is given, so "~/Lists/tasks.tp", a file URL, a path copied with quotes around it, or an existing folder ends up in the setting literally and does not name a usable task pad file. Please accept these forms: the user's own home shorthand, local file URLs, quoted paths, and an existing folder, which should mean `taskpad.tp` inside it. The setting should hold the resulting full path. Ordinary file paths must be stored exactly as before.

`setPath` is where the program switches to another task pad file. It takes a `QString`, drops the open list, and hands that same string to `settings.setString(keys::taskPadPathKey, path)`. Nothing between the parameter and the setting looks at the text, so the setting is only as good as the spelling the caller passed.

That is fine for "/Users/tester/Lists/tasks.tp". It is not fine for the other ways a Mac user commonly gets hold of a location: the home shorthand with a tilde, a file URL from a drag or a copied link, a pathname copied with quotes because it contains blanks, or simply the folder where the list should live. Each of these identifies a place clearly to a person, yet each is stored as literal text.

The consequence follows from how `SystemRoot` works. Its `host()` maps absolute paths only and returns relative ones unchanged. A stored "~/Lists/tasks.tp" does not start with a slash, so it counts as relative, and the task pad would probably look for a folder literally called "~" under the working directory. A stored folder is absolute, but it is a folder, so a list cannot be written to it as a file.

The remedy belongs in `setPath`, before the value is stored. The setting is read in more than one place: `values()` reads it here, and the task pad's own file class probably reads it too. If I stored the raw text and interpreted it on reading, `values()` could show a neat path while the task pad still used the literal one. Resolving once, on the way in, means every reader gets the same complete path.

I keep the interpretation in small functions in the anonymous namespace, because the class declaration stays as it is and nobody else needs them. `taskPadPathFrom` applies them in a fixed order: quotes come off first, then a file URL becomes a path, then the home shorthand is spelled out, and finally an existing folder gets the file name appended. The order matters, since a quoted URL has to lose its quotes before it can be recognised, and the folder check needs an absolute path to work on.

Take a home folder of "/Users/tester" and the input "~/Lists/tasks.tp". Under the present lines the setting receives "~/Lists/tasks.tp" unchanged. Under the new lines `withHomeFolder` finds the slash at index 1, sees an empty name between the tilde and that slash, and returns "/Users/tester/Lists/tasks.tp", which is what gets stored, provided that no folder of that name exists.

As a second example, take "file:///Users/tester/My%20Lists", where that folder exists. Today the whole URL is stored, percent sign and all. With the change, `fromFileUrl` yields "/Users/tester/My Lists", the folder check succeeds, and the setting receives "/Users/tester/My Lists/taskpad.tp". If the folder did not exist, the stored value would be "/Users/tester/My Lists", because a name that is not there yet may well be meant as a new file.

The home folder has to come from `homeDir()` on the root, not from Qt's idea of the home directory. The program can run against a root folder that stands in for a whole Mac, and the macOS path of the user there differs from the account running the process. For the same reason the folder check goes through `root.host(path)` before it asks `QFileInfo`, while the stored text remains the macOS path. The "~name" form is accepted only when the name equals `userName()`, as I have no sound way to work out another account's home folder here.

The conversions must not catch text that is already a good path. An absolute path starts with a slash, so it has neither a leading quote nor a tilde, and `QUrl` finds no scheme in it. It therefore passes through untouched unless it is an existing folder. I deliberately do not run `QDir::cleanPath` over the result, since that would rewrite doubled slashes or dots that are stored verbatim today. I also leave backslash escapes alone, because a backslash is a legal character in a Mac file name and removing it could point to a different file.

Some edge cases deserve care. Quotes are removed only when the same quote stands at both ends, something lies between them, and that quote does not occur inside, so a text with more complicated shell quoting is not half decoded. A file URL is accepted when its host is empty or "localhost"; with another host it names a different machine, and the text stays as it was. An empty string goes through unchanged, and `values()` still reads an empty setting as the default file.

The folder case needs the default file name, which `values()` currently spells out as part of a literal appended to `supportFolder()`. Writing it a second time would let the two drift apart, so I give the name a constant and let both places use `taskPadFileIn`. That helper removes trailing slashes before it joins, so "/Users/tester/Lists/" does not produce a doubled slash, and the root folder "/" gives "/taskpad.tp". For the support folder the result is the same text as now, because that path has no trailing slash.

The sequence in `setPath` itself stays the same. The open list is committed to its old file first, a refusal still returns false before anything is stored, and the window is still asked to drop before the setting changes. I resolve the path at the very top because it only reads, so the rest of the function deals with one settled value. The new forms add no new reason for returning false.

One effect is visible to callers: the stored path may now differ from the one they passed. The preferences window fills its controls from `values()`, so it shows the full file name whenever it reloads them. If some caller puts its own argument on screen after a successful call, it should show `values().taskPadPath` instead, and that still has to be checked.

A test should pin down the stored setting for each form: the tilde alone and with a path, the user's own name after the tilde, another name left untouched, a URL with an encoded blank, single and double quotes, and an existing folder with and without a trailing slash. It should also run under a separate root, so that a mistaken use of the real home directory shows up. Just as important are the unchanged cases: an ordinary absolute file path comes back character for character, and an untouched setting still yields the default file in the support folder.

@@ -2,8 +2,11 @@
 
 #include "app/SettingsKeys.h"
 #include "app/TRAppDelegate.h"
+#include "platform/SystemRoot.h"
 #include "taskpad/TaskPadKeys.h"
 
+#include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 
@@ -14,6 +17,9 @@
 using M = MenuItem;
 
 constexpr int kSystemFactsTag = 11;
+
+/// The task pad file's name in the support folder, and in a folder chosen for it.
+constexpr const char* kTaskPadFileName = "taskpad.tp";
 
 constexpr std::array<ItemBox, 12> kItemBoxes = {{
     {1, "Firewall", "firewallbox", keys::showFirewall, M::firewall},
@@ -35,6 +41,67 @@
 constexpr M kBoxedFacts[] = {M::osxnum, M::theDisk,      M::usedSpace, M::sizeSpace, M::freeSpace, M::uptime,
                              M::whoami, M::recoveryDisk, M::trimState, M::buildNo,   M::folderActs};
 
+/// The task pad file in `folder`, which may end with a slash.
+QString taskPadFileIn(QString folder)
+{
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder + QLatin1Char('/') + QString::fromLatin1(kTaskPadFileName);
+}
+
+/// The text inside a pair of quotes, as a path with blanks is copied for a shell; any other text as it
+/// is, also when the same quote occurs inside.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 3)
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return text;
+    if (text.back() != quote)
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? text : inner;
+}
+
+/// The path a file URL of this machine names; any other text as it is.
+QString fromFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return text;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : text;
+}
+
+/// A path that starts with "~", or with "~" and the user's own name, spelled out from the home folder;
+/// any other path as it is.
+QString withHomeFolder(const QString& path, const SystemRoot& root)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const QString name = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    if (!name.isEmpty() && name != root.userName())
+        return path;
+    return slash < 0 ? root.homeDir() : QString(root.homeDir() + path.mid(slash));
+}
+
+/// The macOS path of the task pad file that `text` names: a path, plain or in quotes, with or without
+/// "~", or a file URL. An existing folder stands for the task pad file in it; the path of anything else
+/// is not changed further, as the file may be yet to be made.
+QString taskPadPathFrom(const QString& text, const SystemRoot& root)
+{
+    const QString path = withHomeFolder(fromFileUrl(withoutQuotes(text)), root);
+    // Only an absolute path can be looked up in the root.
+    if (path.startsWith(QLatin1Char('/')) && QFileInfo(root.host(path)).isDir())
+        return taskPadFileIn(path);
+    return path;
+}
+
 } // namespace
 
 std::span<const ItemBox> itemBoxes()
@@ -64,7 +131,7 @@
     v.allDiskEvents = settings.boolForKey(keys::allDiskEvents);
     v.taskPadPath = settings.stringForKey(keys::taskPadPathKey);
     if (v.taskPadPath.isEmpty()) // the file the task pad makes on first use
-        v.taskPadPath = m_app.services().root.supportFolder() + QStringLiteral("/taskpad.tp");
+        v.taskPadPath = taskPadFileIn(m_app.services().root.supportFolder());
     return v;
 }
 
@@ -143,6 +210,8 @@
 
 bool Preferences::setPath(const QString& path)
 {
+    // The setting holds the full path, so that all who read it mean the same file.
+    const QString filePath = taskPadPathFrom(path, m_app.services().root);
     // The open list is saved to the file it came from before the setting names another one. When that
     // file refuses it (changed outside), the list, its window and the file stay, and the window offers
     // save-as.
@@ -151,7 +220,7 @@
     emit listWindowDropRequested();
     m_app.taskPad().dropOutline();
     Settings& settings = m_app.services().settings;
-    settings.setString(keys::taskPadPathKey, path);
+    settings.setString(keys::taskPadPathKey, filePath);
     synchronize();
     return true;
 }
